In the photo fixtures, the shadow, blur, noise and low-resolution pictures each work out for themselves how to centre the QR symbol on paper. Each one states its margin twice, once doubled in the image size and once as the drawing position, so changing one number alone silently puts the symbol off centre. The paper colour is also written out twice, and the cleared patch in the large busy photo must match it. State each margin and the paper colour once. The comment on the paper should stop promising a darker desk that is not drawn. Every picture must keep its present pixels.

Four effects begin with the same two steps. Shadow, Blur, Noise and LowResolution each call `paper` with the symbol's size plus some number, and then draw the symbol at half that number. Shadow uses 200 and 100, Blur and Noise use 160 and 80, and LowResolution uses 60 and 30. What each case really means is a single margin, but the code spells it as two related numbers, and nothing ties them together.

This matters because a mismatch does not fail. If someone widens the Blur paper from 160 to 200 and leaves the drawing position at 80, the picture still compiles and probably still decodes. It then has 80 pixels of paper on the left and 120 on the right. The paper colour has the same weakness. `QColor(214, 208, 198)` stands in `paper` and again in SmallInLarge, where it paints the cleared patch for the code. Changing only the first would leave a patch of a different shade, which is not what that fixture is meant to test.

I therefore add a helper, `symbolOnPaper`, that takes the symbol and one margin, sizes the paper with twice that margin and draws the symbol at that margin. The colour becomes a constant, `kPaperColor`, used by both `paper` and the patch. SmallInLarge does not use the helper, because its patch sits at a fixed place in a crowded picture and is not a margin around the symbol. I also considered giving `paper` itself the symbol and margin, but SmallInLarge needs a patch of paper colour without any of that, so a separate function on top of `paper` is clearer.

The arithmetic stays the same. For a symbol 174 pixels wide, Blur now asks for 174 + 160 = 334 pixels and draws at 80. With the helper and a margin of 80 it asks for 174 + 2 * 80 = 334 and draws at 80. LowResolution gives 174 + 60 = 234 pixels at present, and a margin of 30 gives 234 again. The scaling that follows still computes 234 * 10 / 35 = 66 in integer arithmetic.

The lifetime of the painter needs some care. In the helper I draw through a temporary `QPainter`, as Blur, Noise and LowResolution do now, so painting has ended before the image is returned. Shadow is the one case that keeps painting afterwards, since it multiplies a gradient over the whole picture. It now opens its own painter on the returned image. The symbol was drawn with that painter's default settings, and the composition mode is set only later, so drawing it through a separate painter gives the same pixels before the shade is applied.

Blur shrinks to a single return statement, so its braces and local variable go, while the comment about the averaging window stays with the radius it explains. In Noise I leave the conversion to `Format_Grayscale8` as its own statement. Chaining it onto the helper's result would select the overload of `convertToFormat` for temporaries, which may convert in place by another route. I do not want the grey values to depend on that, because the random offsets are added to them and clamped.

The comment above `paper` speaks of a darker desk around the paper, but the function fills the whole image with one colour. Since the description of the shade moves to the constant, I drop the claim about the desk there. The constant is a namespace-scope `QColor`, so it is initialised before any test body runs. A fixture built during static initialisation in another file could in principle run earlier on a Qt version where that constructor is not `constexpr`. The invoice tests build their pictures inside lambdas, so this is probably not a concern.

The signature of `makePhotoLikeQR` does not change, and its header promises the same pixels for the same arguments. The invoice tests and the photo recognition tests already run these pictures, so they should go on passing untouched. The sharpest check would compare, for one text, the image of each effect before and after with `QImage::operator==`. A lasting test could pin the size of the Blur picture to the symbol's size plus 160 in both directions, but I do not think this refactor needs one.

@@ -18,11 +18,23 @@
 namespace xh::test {
 namespace {
 
-// Paper that is not quite white, with a darker desk around it.
+// Paper that is not quite white.
+const QColor kPaperColor(214, 208, 198);
+
+// A blank sheet of that colour.
 QImage paper(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(214, 208, 198));
+    image.fill(kPaperColor);
     return image;
+}
+
+// Lays the symbol on a sheet that shows `margin` pixels of paper on every side of it. The one
+// margin both sizes the sheet and places the symbol, so the symbol is always centred. Painting has
+// ended by the time the image is returned, so the caller may paint on it, convert it or scale it.
+QImage symbolOnPaper(const QImage& symbol, int margin) {
+    QImage photo = paper(symbol.width() + 2 * margin, symbol.height() + 2 * margin);
+    QPainter(&photo).drawImage(margin, margin, symbol);
+    return photo;
 }
 
 // A small deterministic generator: the same picture on every run.
@@ -85,9 +97,8 @@
         return photo;
     }
     case PhotoEffect::Shadow: {
-        QImage photo = paper(symbol.width() + 200, symbol.height() + 200);
+        QImage photo = symbolOnPaper(symbol, 100);
         QPainter painter(&photo);
-        painter.drawImage(100, 100, symbol);
         QLinearGradient shade(0, 0, photo.width(), photo.height() * 0.4);
         shade.setColorAt(0.3, QColor(255, 255, 255));
         shade.setColorAt(0.7, QColor(80, 80, 80));
@@ -97,16 +108,12 @@
         painter.fillRect(photo.rect(), shade);
         return photo;
     }
-    case PhotoEffect::Blur: {
-        QImage photo = paper(symbol.width() + 160, symbol.height() + 160);
-        QPainter(&photo).drawImage(80, 80, symbol);
+    case PhotoEffect::Blur:
         // The 7-pixel averaging window is wider than a 6-pixel module, so even a module's centre
         // takes in a neighbour.
-        return boxBlur(photo, 3);
-    }
+        return boxBlur(symbolOnPaper(symbol, 80), 3);
     case PhotoEffect::Noise: {
-        QImage photo = paper(symbol.width() + 160, symbol.height() + 160);
-        QPainter(&photo).drawImage(80, 80, symbol);
+        QImage photo = symbolOnPaper(symbol, 80);
         photo = photo.convertToFormat(QImage::Format_Grayscale8);
         Lcg random{12345};
         for (int y = 0; y < photo.height(); ++y) {
@@ -118,8 +125,7 @@
         return photo;
     }
     case PhotoEffect::LowResolution: {
-        QImage photo = paper(symbol.width() + 60, symbol.height() + 60);
-        QPainter(&photo).drawImage(30, 30, symbol);
+        const QImage photo = symbolOnPaper(symbol, 30);
         // Six pixels a module become 1.7.
         return photo.scaled(photo.width() * 10 / 35, photo.height() * 10 / 35, Qt::IgnoreAspectRatio,
                             Qt::SmoothTransformation);
@@ -134,7 +140,7 @@
             painter.setBrush(QColor(60 + random.next(60), 60 + random.next(60), 70 + random.next(60)));
             painter.drawRect(random.next(2900), random.next(2200), 20 + random.next(180), 6 + random.next(14));
         }
-        painter.setBrush(QColor(214, 208, 198));
+        painter.setBrush(kPaperColor);
         painter.drawRect(1800, 300, symbol.width() + 80, symbol.height() + 80);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The origin moves to the middle of the cleared patch so that the symbol turns about its
